The "View File" item of the file-name menu does nothing useful: it puts "???" in the status line and opens no file. It should open the named file in the way that suits it. The installed picture, rich text, plain text and hex viewers come first. The desktop takes HTML, SVG, office and similar files, and any file whose viewer is not installed. When the extension says nothing, the file's content should decide. The status line should say how the file was opened, or why it was not. "View File As WEB Document" should also report a failed opening, which it hides today.

The "View File" item is a placeholder. Its handler calls `ShowResult("???", "", true)`, so choosing it writes three question marks to the status line as a success and stops there. It never asks for the file name. The other view items do real work, since each of them except the WEB one names a fixed kind such as `N_fvPlainText` and goes through `View`. The first item should make that choice for the user.

A second weakness lies on the same path. `ViewAsWeb` hands a `file://` address to `K_ShellExecute`, passes `nullptr` for the error text and ignores the returned code. The function's contract is that a value above 32 means success and that a smaller code has a text. When no opener is installed, the user picks the item and sees nothing at all. "View File" needs the same desktop call for some files, so I want one helper that makes the call and turns a failure into a status message. Both commands can then use it.

Most of the decision can come from services the program already has. `N_GetFileExtFlags` returns kind bits: 1 for text, 2 for RTF, 4 for pictures, and higher bits for browser, Word, Excel, SVG and compressed files. `PrepareMenu` already tests bit 4 to enable the picture item. A new extension table in this file would soon disagree with that function, so I use the bits and give the three that matter here a name. `PrepareMenu` then tests the same named bit, so its condition keeps its value.

The bits can overlap, so the order of the tests matters. An HTML file is also a text, and an SVG file may well count as a picture. I do not know which combinations the flag function really returns, so I do not rely on them. I ask `N_GetFileFmtByExt` first, because it has separate codes for HTML and SVG, and send both to the desktop. After that, picture comes before rich text and rich text before plain text. A file with only the higher bits gets no kind, which means the desktop.

That leaves files with no bits at all, such as `README` or `data.bin`. Always showing them in hex would be wrong for the first, and always treating them as text would be wrong for the second. I read at most 4096 bytes and look at them. A control character other than tab, line feed, form feed, carriage return or the old end-of-file mark 0x1A means hex; otherwise the file is plain text. Bytes from 0x80 up must pass, because the program's texts are CP1251 and Cyrillic letters live there. An empty file has no control character and so counts as text.

The control-character test alone would misjudge a few formats. A PDF starts with readable lines, and its first binary bytes may all be high ones, so it could pass for text. An RTF document without its usual extension is pure text, yet it belongs in the rich text viewer. I therefore compare the beginning with three known starts before looking at the characters: `{\rtf` for rich text, and `%PDF-` and the zip mark for the desktop. I leave picture signatures out, because the picture viewer may depend on the extension and I would have to check that first.

A chosen kind is of use only if its viewer is installed. The members of `TN_FileViewerHooks` may be empty, and calling an empty `std::function` throws. After choosing, I test the viewer and drop the kind when it is missing, so the desktop gets the file. This also explains why I leave the item enabled in `PrepareMenu`: unlike the fixed "View File As" items, it always has another way to try.

The header has no member for this command, and I want to leave it alone. A function in the anonymous namespace that takes the frame is enough, because `GetFileName`, `ShowResult` and `OwnerForm` are all public. I considered writing the whole thing inside the lambda, but it has several early returns and would bury the menu construction. The lambda therefore only calls the function, much as its neighbours call `View`.

Take an existing file `C:\work\README` that contains `Hello`, with a plain text viewer installed. Under the present lines the status line reads `???` and no viewer runs. Under the new lines, if the extension functions know nothing about the name, its five bytes are read and contain no control character. The status line reads `File  "README"  Opened As Plain Text` and the viewer receives the full name and the owner form. If the same file held a NUL byte, the hex viewer would get it and the text would end in `Opened As Hex`.

Now take `C:\work\page.html` on a machine without an opener, where `K_ShellExecute` returns 31. The present "View File" still says `???`, and the present web item says nothing. With the new lines, both show `File  "page.html"  Cannot Be Opened : ` followed by the text the function supplied. If it supplied none, the message ends in `Error Code 31` instead. When the web item succeeds, I leave the status line as it is, because it writes nothing in that case today.

Several failures come before any opening. Cancelling the dialog that an empty field brings up returns the marker, and the command then ends without touching the status line. A name that is not an existing file gives `Not Found`; `FileExists` also rejects folders, so a folder name gets the same answer. A file that exists but cannot be opened for the content check raises an exception. I catch `p3::Exception` around the choice alone and report `Cannot Be Read`. An exception thrown by a viewer is not caught there, so it goes where it goes for the fixed view items.

The order of message and viewer needs some care. A viewer may run as a modal window, in which case a message written afterwards would appear only once the user had closed it. I write `Opened As ...` first and then call the viewer. For the desktop the result is known only from the return code, so there the message follows the call.

The new messages take the form that the create, copy and delete commands already use: the word `File`, two blanks, the quoted name, two blanks and the outcome. That form is written out three times today, and this work would add several more copies. A small helper builds it, and those three commands call it with `Created OK` and `Deleted OK`, so their texts stay the same character for character. The rename message has a different sentence, so I leave it alone.

Tests should install fake viewers and a fake status bar, then trigger the item. Worthwhile cases are a `.txt` name, an extensionless text, one with a NUL byte, one that starts with `{\rtf`, an empty file, a missing file and a cancelled dialog. One case should remove the plain text viewer and expect the desktop path, with an opener set through `K_SetShellOpener`. Another should make that opener fail and check the message of both commands. Any existing test that expects `???` would have to change, since that text goes away on purpose. Forms that only set or read the name get what they get today.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_environment.h"
 #include "base/ini_values.h"
@@ -17,6 +22,7 @@
 #include "forms/hooks.h"
 #include "forms/ui/hooks.h"
 #include "forms/ui/window_kit.h"
+#include "platform/exceptions.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/window_system.h"
@@ -45,6 +51,123 @@
     case N_fvHex: return h.Hex;
     default: return h.Picture;
   }
+}
+
+// The kind flags of N_GetFileExtFlags that a viewer of the program stands for. Files with other
+// flags only (browser, Word, Excel, SVG, compressed) are left to the desktop.
+const int32_t kExtText = 1;
+const int32_t kExtRichText = 2;
+const int32_t kExtPicture = 4;
+
+// How much of a file is read when its extension does not tell what it is.
+const int64_t kProbeBytes = 4096;
+// The control characters a plain text may hold; the last one is the old end-of-file mark.
+const std::string_view kTextControls = "\t\n\f\r\x1A";
+
+// Known first bytes of files, looked for before the text test: such a file may begin like a text.
+// Without a kind the file is for the desktop.
+struct TFileStart {
+  std::string_view Bytes;
+  std::optional<TN_FileViewKind> Kind;
+};
+const TFileStart kFileStarts[] = {
+    {"{\\rtf", N_fvRichText},
+    {"%PDF-", std::nullopt},
+    {"PK\x03\x04", std::nullopt},  // zip archives and the documents stored as one
+};
+
+// A status line text about a file: its name without the folder, then what happened to it.
+std::string FileMessage(const std::string& AName, const std::string& AWhat) {
+  return "File  \"" + p3::ExtractFileName(AName) + "\"  " + AWhat;
+}
+
+// A viewer kind in the words of the menu.
+const char* ViewKindText(TN_FileViewKind k) {
+  switch (k) {
+    case N_fvPlainText: return "Plain Text";
+    case N_fvRichText: return "Rich Text";
+    case N_fvHex: return "Hex";
+    default: return "Picture";
+  }
+}
+
+// The kind of a file by its first bytes; nothing for a file the desktop should open. Raises a
+// p3::Exception when the file cannot be read.
+std::optional<TN_FileViewKind> ViewKindByContent(const std::string& AName) {
+  std::string start(size_t(kProbeBytes), '\0');
+  p3::TFileStream file(AName, p3::fmOpenRead | p3::fmShareDenyNone);
+  const int64_t count = file.Read(start.data(), kProbeBytes);
+  start.resize(size_t(count));
+  for (const TFileStart& s : kFileStarts) {
+    if (start.compare(0, s.Bytes.size(), s.Bytes) == 0) return s.Kind;
+  }
+  // Bytes from 0x80 up are letters in CP1251, so only control characters speak against a text.
+  // An empty file has none and is a text.
+  for (const char c : start) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && kTextControls.find(c) == std::string_view::npos) return N_fvHex;
+  }
+  return N_fvPlainText;
+}
+
+// The viewer "View File" takes for an existing file; nothing when the desktop should open it.
+// Raises a p3::Exception when the content has to be looked at and cannot be read.
+std::optional<TN_FileViewKind> ChooseViewKind(const std::string& AName) {
+  // Asked before the flags: HTML may count as a text and SVG as a picture there, and both are
+  // meant to be seen in a browser.
+  const int32_t format = N_GetFileFmtByExt(AName);
+  if (format == N_fmtHTML || format == N_fmtSVG) return std::nullopt;
+  const int32_t flags = N_GetFileExtFlags(AName);
+  std::optional<TN_FileViewKind> kind;
+  if (flags & kExtPicture) {
+    kind = N_fvPicture;
+  } else if (flags & kExtRichText) {
+    kind = N_fvRichText;
+  } else if (flags & kExtText) {
+    kind = N_fvPlainText;
+  } else if (flags == 0) {
+    kind = ViewKindByContent(AName);
+  }
+  // Without its viewer installed the kind is of no use, and the desktop is the next best way.
+  if (kind && !Viewer(*kind)) kind.reset();
+  return kind;
+}
+
+// Hands a file to the desktop's opener. Returns the status line text of a failure, empty when the
+// file was opened.
+std::string OpenOnDesktop(const std::string& AName) {
+  std::string reason;
+  const int32_t code = K_ShellExecute("open", "file://" + p3::OsPath(AName), 1, &reason, "", "");
+  if (code > 32) return "";
+  // Not every code has a text.
+  if (reason.empty()) reason = "Error Code " + std::to_string(code);
+  return FileMessage(AName, "Cannot Be Opened : " + reason);
+}
+
+// The "View File" command: opens the frame's file in the way that suits it and tells in the
+// status line which way that was, or why the file was not opened.
+void ViewByExtension(TN_FileNameFrame& AFrame) {
+  const std::string name = AFrame.GetFileName();
+  if (name == kNotAString) return;
+  if (!p3::FileExists(name)) {
+    AFrame.ShowResult("", FileMessage(name, "Not Found"), false);
+    return;
+  }
+  std::optional<TN_FileViewKind> kind;
+  try {
+    kind = ChooseViewKind(name);
+  } catch (const p3::Exception&) {
+    AFrame.ShowResult("", FileMessage(name, "Cannot Be Read"), false);
+    return;
+  }
+  if (kind) {
+    // Told first: a modal viewer returns only when the user has closed it.
+    AFrame.ShowResult(FileMessage(name, std::string("Opened As ") + ViewKindText(*kind)), "", true);
+    Viewer(*kind)(name, AFrame.OwnerForm);
+    return;
+  }
+  const std::string failure = OpenOnDesktop(name);
+  AFrame.ShowResult(FileMessage(name, "Opened On Desktop"), failure, failure.empty());
 }
 }  // namespace
 
@@ -138,7 +261,8 @@
     return a;
   };
   aViewByExtension = FilePopupMenu->addAction("View File");
-  connect(aViewByExtension, &QAction::triggered, this, [this] { ShowResult("???", "", true); });
+  // Always enabled: a file without an installed viewer goes to the desktop.
+  connect(aViewByExtension, &QAction::triggered, this, [this] { ViewByExtension(*this); });
   aViewAsPlainText = FilePopupMenu->addAction("View File As Plain Text");
   connect(aViewAsPlainText, &QAction::triggered, this, [this] { View(N_fvPlainText); });
   aViewAsRichText = FilePopupMenu->addAction("View File As Rich Text");
@@ -227,7 +351,7 @@
   aViewAsRichText->setEnabled(bool(Viewer(N_fvRichText)));
   aViewAsHex->setEnabled(bool(Viewer(N_fvHex)));
   // the picture view for picture files only
-  aViewAsPict->setEnabled(bool(Viewer(N_fvPicture)) && (N_GetFileExtFlags(combo_.Text()) & 4) != 0);
+  aViewAsPict->setEnabled(bool(Viewer(N_fvPicture)) && (N_GetFileExtFlags(combo_.Text()) & kExtPicture) != 0);
 }
 
 void TN_FileNameFrame::View(TN_FileViewKind AKind) {
@@ -242,14 +366,16 @@
 void TN_FileNameFrame::ViewAsWeb() {
   const std::string name = GetFileName();
   if (name == kNotAString) return;
-  K_ShellExecute("open", "file://" + p3::OsPath(name), 1, nullptr, "", "");
+  const std::string failure = OpenOnDesktop(name);
+  // A success leaves the status line as it is: the document's own window shows it.
+  if (!failure.empty()) ShowResult("", failure, false);
 }
 
 void TN_FileNameFrame::CreateFile() {
   const std::string name = GetFileName();
   if (name == kNotAString) return;
   const bool ok = N_CreateFileDlg(name);
-  ShowResult("File  \"" + p3::ExtractFileName(name) + "\"  Created OK", "", ok);
+  ShowResult(FileMessage(name, "Created OK"), "", ok);
 }
 
 void TN_FileNameFrame::CopyFile() {
@@ -260,7 +386,7 @@
   // The combo moves on to the copy through the adapter, which marks the new name committed without
   // adding it to the history or calling OnChange.
   if (ok) combo_.SetText(p3::ShownPath(newName));
-  ShowResult("File  \"" + p3::ExtractFileName(newName) + "\"  Created OK", "", ok);
+  ShowResult(FileMessage(newName, "Created OK"), "", ok);
 }
 
 void TN_FileNameFrame::RenameFile() {
@@ -277,7 +403,7 @@
   if (name == kNotAString) return;
   // The dialog answers true for a Cancel too; only a file gone is reported deleted.
   const bool ok = N_DeleteFileDlg(name) && !p3::FileExists(name);
-  ShowResult("File  \"" + p3::ExtractFileName(name) + "\"  Deleted OK", "", ok);
+  ShowResult(FileMessage(name, "Deleted OK"), "", ok);
 }
 
 void TN_FileNameFrame::CompileFile() {
